The dialog templates here are long rows of hand-typed ids, positions and styles, and nothing checks them. The folder chooser relies on its standard controls all existing, with the file list, name field and type list hidden, yet only a comment says so. A mistyped number compiles cleanly and shows up only when somebody opens the dialog. Make the build fail, with a message naming the broken rule, when the chooser loses one of those controls or its hidden state, or when any dialog here repeats a control id, places a control outside its area or overlaps visible controls. The dialogs themselves must not change.

The templates are constexpr tables of ids, coordinates in dialog units and style bits. The compiler checks that each number fits its type and nothing more. The comment above the folder chooser states a firm requirement: its standard controls must all exist, and the file list, name field and type list stay hidden. If someone drops the row for combobox 1136, or rewrites it with the combobox helper, which adds ws_visible through child, the file still compiles. The chooser's procedure is elsewhere and probably looks these controls up by number, so the mistake would only appear at run time.

Since every table is already constexpr, the rules can be evaluated while compiling. A runtime check when the tables are registered would need somewhere to report a failure, and it would find the mistake only after the program starts. A unit test is another option, but the arrays sit in an unnamed namespace, so it would have to go through library_dialogs and would be further from the numbers it guards. A static_assert next to the data costs nothing in the running program and fails in the build of the person who made the mistake.

The chooser gets two assertions, because its controls fall into two groups. Ids 1088, 1121, 1 and 2 must exist and be visible, while 1152, 1120 and 1136 must exist and lack ws_visible. One helper, has_controls, covers both groups by comparing the ws_visible bit of each control with an expected value. Today the row for 1136 carries ws_child | cbs_dropdownlist, so its masked bit is 0 and the second assertion holds. If ws_visible were added to that row, the present code would accept it silently. With the check, the masked bit is 0x10000000 instead of 0, has_controls returns false and the build stops.

The remaining rules apply to any dialog, so I run them over the dialogs array rather than repeating them after each control table. A template added to that array later is then covered without further work. I keep three separate predicates with three assertions instead of one combined function, because a single false result would not say whether an id, a border or an overlap is at fault. As an example, PrintDlgBox is 186 units wide. A button typed at x 150 with a width of 50 ends at 200. The present code accepts that and the button is cut off, whereas fits compares 200 with 186 and returns false.

Some cases need care so that correct templates are not rejected. The id -1 is shared by controls that nobody looks up, so ids_unique skips it. A control may end exactly on the dialog's edge, so fits rejects only sums greater than the width or height. Controls that merely touch are also fine, so the overlap comparison uses strict inequalities. Hidden controls may lie beneath visible ones, because the user never sees them, so visible_apart requires ws_visible in both styles. An icon statement has zero width and height, so these checks judge its corner and not the drawn picture. A group box would count as overlapping its contents, so that predicate will need an exception if such a dialog is ever added here.

The helpers need std::span, std::initializer_list and std::all_of, so I include their headers directly. std::all_of is usable in constant expressions from C++20, which the templates already require because they use std::span. Everything new stays in the unnamed namespace, the rows and the resource table keep their values, and library_dialogs returns the same table as before. Callers therefore notice nothing.

The assertions act as the tests, and the existing tables have to satisfy all five of them for the file to compile. To confirm that each one can fail, I would temporarily break one value per rule: delete the 1121 row, make 1136 visible, give two controls of one dialog the same id, push a button past the right edge and move one visible control onto another. Each change should stop the build with the message for its own rule. An ordinary runtime test adds little here, because the data that reaches the program is unchanged.

@@ -1,11 +1,60 @@
 // Dialogs of the modelling library's services: the folder chooser and its
 // "Create New Directory" box, the progress gauge, the printing box.
 #include "platform/ui/resources.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace fwres {
 namespace {
 using namespace plat;
 using namespace plat::ctl;
+
+// Checks of the templates, made while compiling: a wrong number in the tables
+// below stops the build instead of showing up in an open dialog.
+constexpr const control_template* find_control(std::span<const control_template> controls, int id) {
+    for (const control_template& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// All the ids exist, and their ws_visible bit is the given one.
+constexpr bool has_controls(std::span<const control_template> controls,
+                            std::initializer_list<int> ids, uint32_t visibility) {
+    for (int id : ids) {
+        const control_template* c = find_control(controls, id);
+        if (!c || (c->style & ws_visible) != visibility)
+            return false;
+    }
+    return true;
+}
+
+// Only -1, the id of controls that nobody looks up, may repeat.
+constexpr bool ids_unique(const dialog_template& d) {
+    for (const control_template& c : d.controls)
+        if (c.id != -1 && find_control(d.controls, c.id) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool fits(const dialog_template& d) {
+    for (const control_template& c : d.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            return false;
+    return true;
+}
+
+// Hidden controls may lie under others; visible ones may at most touch.
+constexpr bool visible_apart(const dialog_template& d) {
+    for (const control_template& a : d.controls)
+        for (const control_template& b : d.controls)
+            if (&a != &b && (a.style & b.style & ws_visible) && a.x < b.x + b.cx &&
+                b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+    return true;
+}
 
 // The folder chooser: the classic file dialog's template, whose standard
 // controls must all exist; the file list, name field and type list stay
@@ -22,6 +71,10 @@
     {"listbox", 1120, "", 164, 96, 50, 20, ws_child | lbs_sort},
     {"combobox", 1136, "", 164, 118, 50, 40, ws_child | cbs_dropdownlist},
 };
+static_assert(has_controls(select_directory, {1088, 1121, 1, 2}, ws_visible),
+              "the folder chooser lacks a visible standard control");
+static_assert(has_controls(select_directory, {1152, 1120, 1136}, 0),
+              "the folder chooser lacks a hidden standard control");
 
 constexpr control_template create_directory[] = {
     ltext(-1, "New directory:", 7, 7, 200, 9),
@@ -55,6 +108,12 @@
     {"PERCENTDLG", "Progress", 0, 0, 214, 84, modal | ws_minimizebox | ws_visible, 8, percent},
     {"PrintDlgBox", "Printing", 0, 0, 186, 72, modal | ws_visible, 8, print_box},
 };
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), ids_unique),
+              "a dialog repeats a control id");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), fits),
+              "a control lies outside its dialog");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), visible_apart),
+              "visible controls of a dialog overlap");
 
 constexpr resource_table table{dialogs, {}, {}};
 } // namespace
